When the folder given to `--assemblies` cannot be listed, the builder ignores the error and goes on with no script assemblies. When the listing breaks off partway, an exception escapes instead. In both cases the option should fail with an error that names the folder and the system's reason, before the managed runtime starts. Entries that are not candidate script assemblies should not be able to fail the option.

The loop that collects script assemblies constructs its `directory_iterator` with the error code `failure`, but nothing reads `failure` afterwards. If the folder exists but may not be listed, the constructor sets the code and returns an end iterator. The loop body then never runs, `assemblies` stays empty, and the function goes on to create the manager. The user probably learns of this only later, through messages about script classes that cannot be found, which point at the scripts instead of the folder.

The same loop also has the opposite problem. The range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload as well. A read error in the middle of the listing therefore leaves the loop as a `filesystem_error`, and the loop has no handler for it. Moreover, the file type is queried before the name is looked at, so a symbolic link loop called `notes` can raise that exception although it could never be a script assembly.

Checking `failure` right after the existing loop would not be enough, because it misses the throwing calls. It would also be less clear: the code is shared with earlier filesystem queries, and I do not want to depend on the iterator's constructor clearing a stale value. I prefer a small helper with its own `std::error_code` that advances with `increment(failure)` and returns the reason. I also call it before the message tables are built and the runtime is started. The runtime cannot be started again in the same process, so it makes sense to find a bad folder first, and a failure at that point has nothing to undo.

The file status needs care. A dangling link named `old.dll` is skipped today, since the throwing query does not treat a missing target as an error. The error code overload may still set the code in that case, so I test for `file_type::none`, which marks a real failure, and clear the code for any other type. Name and extension are tested first, so only a candidate `.dll` can fail the option through its status. The exclusion set, the case-sensitive extension test and the sorting stay as they are.

For a readable folder with `b.dll`, `a.dll` and `ZelvoEngine.dll`, the present lines and the new ones both give `a.dll`, `b.dll`. For a folder without read permission, the present lines give an empty list and carry on, whereas the new ones log the folder with the system's message and return false. A test should pin down that refusal where the platform lets it remove read permission, and should check that the runtime has not been started by then. It should also cover the sorted result, and a dangling `old.dll` link that is skipped without an error.

@@ -31,6 +31,30 @@
 
 void EndScriptAssemblies();
 
+// Appends the file names of the folder's script assemblies, sorted; answers the error that kept the folder
+// or one of those files from being read, if any.
+std::error_code ListScriptAssemblies(const std::filesystem::path& folder, std::vector<std::string>& assemblies)
+{
+    std::error_code failure;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure))
+    {
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension() != ".dll" || kNotScriptAssemblies.count(name) != 0)
+            continue;
+        const std::filesystem::file_status status = entry->status(failure);
+        if (status.type() == std::filesystem::file_type::none)
+            return failure;
+        // A link to a missing file may set the code too; it is only skipped.
+        failure.clear();
+        if (std::filesystem::is_regular_file(status))
+            assemblies.push_back(name);
+    }
+    std::sort(assemblies.begin(), assemblies.end());
+    return failure;
+}
+
 bool BeginScriptAssemblies(const std::string& value)
 {
     std::error_code failure;
@@ -56,6 +80,14 @@
         ErrorString("--assemblies: a script manager is running already");
         return false;
     }
+    // Listed before the runtime starts: it cannot be started a second time.
+    std::vector<std::string> assemblies;
+    if (const std::error_code unreadable = ListScriptAssemblies(folder, assemblies))
+    {
+        ErrorString("--assemblies: the script assemblies of '" + folder.string() +
+                    "' cannot be listed: " + unreadable.message());
+        return false;
+    }
     // Script assets cache their message methods by the engine's message table.
     InitializeMessageIdentifiers();
     BuildMessageHandlerTables();
@@ -68,16 +100,6 @@
         }
         gStartedRuntime = true;
     }
-
-    std::vector<std::string> assemblies;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, failure))
-    {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && entry.path().extension() == ".dll" &&
-            kNotScriptAssemblies.count(name) == 0)
-            assemblies.push_back(name);
-    }
-    std::sort(assemblies.begin(), assemblies.end());
 
     gManager = static_cast<MonoManager*>(Object::Produce(CLASS_MonoManager));
     GetManagerTable().m_Managers[kMonoManagerSlot] = gManager;
